The logo page tests check the branding lines only when both are present or both are empty. A page that dropped both lines as soon as one text was empty would still pass. Cover an empty company name with a URL, and a company name with an empty URL. In each case the remaining line must stay, and only the empty one may go with its gap.

The existing test for empty branding clears `companyName` and `companyURL` together, and its comment says the sizer goes from 13 items to 9. The default-branding test covers the other end, with both texts set and 13 items. Both texts always change together, so nothing shows that each line depends on its own text. If the page left out both lines whenever either text was empty, or checked the wrong global for one of them, both tests would still pass.

The missing cases are the two mixed ones. With an empty company name and the URL text "URL line", I expect the page to start with "URL line", followed by the firmware, IP and utility lines. The sizer should then hold 11 items: 13 less one line and its gap. With "Company line" and an empty URL, the same count applies and "Company line" comes first. A page that wrongly dropped both lines would have 9 items here and would lack the expected first label. The present tests have no input that exposes this.

Each of these tests needs its own pair of texts, and those must be put back afterwards. `BrandingKept` already writes back the globals it captured when it was built, but it leaves the changing to the test, which takes separate statements after the declaration. I prefer to let its constructor take both texts. Then one declaration states the branding a test runs under, and the restoring cannot be forgotten. The order matters: the old values have to be captured before the new ones are assigned. Member initialisers run before the constructor body, so assigning the globals in the body is safe. The comment on writing them back stays true.

A constructor with two parameters removes the implicit default one, so the test that clears both texts has to change as well. It passes two empty strings, which leaves the globals as empty as the two `clear()` calls do, and its expectations stay as they are. I considered clearing just one global in each new test and keeping the default for the other. With plain stand-in texts, however, the tests also show that the remaining line displays the current text, and they do not depend on the compiled-in defaults, which the default-branding test already pins down.

Each new test should check both the full list of labels and the item count. The labels show which line went and that the others keep their order, but they cannot show a gap left behind, because `LogoLines` returns only label texts. The count covers that: a leftover gap would give 12 instead of 11. The page code probably tests each text separately, since the gap is described as belonging to each line, so I expect both cases to hold with the program as it is.

@@ -30,9 +30,14 @@
   return lines;
 }
 
-// Restores the branding texts that a test changes.
+// Sets the branding texts of one test and restores the earlier ones after it.
 class BrandingKept {
  public:
+  // The members have captured the earlier texts by the time the body replaces them.
+  BrandingKept(const wxString& company, const wxString& url) {
+    companyName = company;
+    companyURL = url;
+  }
   // Writes back the branding globals captured when the object was built. A test that clears them
   // leaves the defaults for later tests even when an ASSERT ends it early.
   ~BrandingKept() {
@@ -82,12 +87,35 @@
   EXPECT_EQ(page->GetSizer()->GetItemCount(), 13u);
 }
 
+// Each branding line depends on its own text: an empty company name takes its line and one gap,
+// and the URL line stays.
+TEST_F(ConfigWindowTest, EmptyCompanyNameAloneKeepsTheUrlLine) {
+  const BrandingKept kept("", "URL line");
+  ListDevices({Device("10.0.0.5", "Front desk")});
+  QuorvelConfigFrame* window = OpenWindow();
+  EXPECT_EQ(LogoLines(*window),
+            (std::vector<std::string>{"URL line", "Firmware version : 2.31",
+                                      "IP address :" + std::string(34, ' '),
+                                      "Configuration Utility 2.31 "}));
+  EXPECT_EQ(window->Notebook()->GetPage(0)->GetSizer()->GetItemCount(), 11u);
+}
+
+// The other way round: an empty URL takes its line and one gap, and the company line stays.
+TEST_F(ConfigWindowTest, EmptyUrlAloneKeepsTheCompanyLine) {
+  const BrandingKept kept("Company line", "");
+  ListDevices({Device("10.0.0.5", "Front desk")});
+  QuorvelConfigFrame* window = OpenWindow();
+  EXPECT_EQ(LogoLines(*window),
+            (std::vector<std::string>{"Company line", "Firmware version : 2.31",
+                                      "IP address :" + std::string(34, ' '),
+                                      "Configuration Utility 2.31 "}));
+  EXPECT_EQ(window->Notebook()->GetPage(0)->GetSizer()->GetItemCount(), 11u);
+}
+
 // Both branding lines go, together with the gap after each. That takes the sizer from 13 items
 // down to 9.
 TEST_F(ConfigWindowTest, EmptyCompanyNameAndUrlLeaveOutTheirLinesAndGaps) {
-  const BrandingKept kept;
-  companyName.clear();
-  companyURL.clear();
+  const BrandingKept kept("", "");
   ListDevices({Device("10.0.0.5", "Front desk")});
   QuorvelConfigFrame* window = OpenWindow();
   EXPECT_EQ(LogoLines(*window), (std::vector<std::string>{"Firmware version : 2.31",
